The tests check the key frame interval only for frame rates 0, 1 and 30, so a wrong interval at a higher rate would go unnoticed. Cover higher rates too, and check that the H.264 encoder options follow the frame rate in the user's settings.

KeyFrameIntervalAndSampleRate calls PageRecord::GetKeyFrameInterval with 30, 0 and 1 and expects 60, 1 and 2. The header describes the function as two seconds of frames, at least 1. The three inputs pin the lower bound and one ordinary rate, but nothing above 30. An implementation that capped the interval at 60 would satisfy all three checks, although it would put key frames one second apart in a 60 fps recording.

Checking the static function alone is not enough, because the encoder gets its interval through the "g" entry in the output settings' video_options. A page that computed this entry from a fixed rate would still pass the direct checks. I therefore want both levels: two more direct expectations, and a fixture test that loads a frame rate from the settings file, starts the page and reads what it hands over. A separate test suits this better than adding a frame rate to the existing table of output settings, since only this one value varies and the WriteSettings helper already accepts extra input settings.

WriteSettings already writes a frame rate of its own, so the extra line repeats that key. Another test overrides the video size in the same way, so the later value should win. I still compare the snapshot's video_frame_rate with the requested rate, so that a setting that was not taken over shows up as such and not as a wrong interval. The CRF is set to 23 explicitly, which keeps the complete list of options independent of the page's default. Nothing is recorded, so the test probably needs no X server, just like the VP8 test that follows it.

For a rate of 60, the static test has no expectation today, so a result of 60 would go unnoticed; the new check requires 120. For a rate of 25 in the settings file, the page must hand over crf 23, preset ultrafast and g 50, in that order. The rates 10 and 60 must give g 20 and g 120, which covers both sides of the usual 30. The program itself does not change.

@@ -199,6 +199,8 @@
 	EXPECT_EQ(PageRecord::GetKeyFrameInterval(30), 60u);
 	EXPECT_EQ(PageRecord::GetKeyFrameInterval(0), 1u);
 	EXPECT_EQ(PageRecord::GetKeyFrameInterval(1), 2u);
+	EXPECT_EQ(PageRecord::GetKeyFrameInterval(60), 120u);
+	EXPECT_EQ(PageRecord::GetKeyFrameInterval(144), 288u);
 	EXPECT_EQ(PageRecord::GetAudioSampleRate(PageOutput::CONTAINER_OTHER, "flv"), 44100u);
 	EXPECT_EQ(PageRecord::GetAudioSampleRate(PageOutput::CONTAINER_OTHER, "flv2"), 48000u);
 	EXPECT_EQ(PageRecord::GetAudioSampleRate(PageOutput::CONTAINER_MKV, "flv"), 48000u);
@@ -240,6 +242,22 @@
 		EXPECT_EQ(o.video_kbit_rate, 0u) << "a bit rate that is not a number";
 		EXPECT_EQ(o.audio_kbit_rate, 96u);
 		EXPECT_TRUE(o.file.isEmpty());
+		page->StopPage(false);
+	}
+}
+
+// The key frame interval that the H.264 encoder gets is two seconds of frames at the user's frame rate.
+TEST_F(PageRecordTest, KeyFrameIntervalFollowsTheFrameRate) {
+	struct Case { unsigned int frame_rate; const char* interval; };
+	const Case cases[] = {{10, "20"}, {25, "50"}, {60, "120"}};
+	for(const Case& c : cases) {
+		WriteSettings(QString("video_frame_rate=%1\n").arg(c.frame_rate), "video_h264_crf=23\n");
+		MainWindow window;
+		PageRecord* page = window.GetPageRecord();
+		page->StartPage();
+		EXPECT_EQ(page->GetSnapshot().video_frame_rate, c.frame_rate);
+		EXPECT_EQ(page->GetOutputSettings().video_options, Pairs({{"crf", "23"}, {"preset", "ultrafast"}, {"g", c.interval}}))
+			<< c.frame_rate;
 		page->StopPage(false);
 	}
 }
